The tests for a successful and a failed Set in the Advanced tab each spell out the same four checks on the single message box. Have them state the expected text, caption and icon in one short line, with every check kept, so the two outcomes are easy to compare.

Both Set outcomes end in one message box, and both tests check it the same way: an ASSERT_EQ that messages.shown() holds exactly one entry, then three EXPECT_EQ lines on messages.shown()[0] for text, caption and icon. Only three values differ between the two blocks. For a successful Set they are "Constraints successfully set", "Warning" and ui::MessageIcon::Warning; for a failed one they are "Problem with connection", "Error" and ui::MessageIcon::Error. The repeated indexing hides those values, and any change to how a box is checked has to be made twice.

I put the four checks in a fixture member, expectOneMessage, which takes the three values. The size check has to stay fatal, because reading entry 0 of an empty vector is undefined. An ASSERT macro needs a function that returns void, so the member does the comparing itself instead of handing the message back to the test. The parameters are const char* and ui::MessageIcon, so the comparisons keep the operand types they have today. The comment explaining why success carries a warning icon stays in the success test, next to the call it explains.

One detail changes when a check fails. Today, if no box appears, the ASSERT_EQ ends the whole test. With the member it ends only expectOneMessage, and the test goes on to compare shownConstraints(). The test still fails, and the later comparisons do not depend on the message, so they are safe to run and can add useful information.

For example, suppose the failed Set showed the caption "Warning". The present lines fail on the caption comparison with "Error", and expectOneMessage fails on the same comparison, though the reported line is then inside the member. Each of the two tests calls it once, so the test name is enough to tell which box was wrong. With the right caption, both versions pass. No new case is needed, because the two tests already exercise the member with different values for all three arguments.

@@ -49,6 +49,16 @@
                             list(Advanced::kLowBaudListId).currentText(), list(Advanced::kHighBaudListId).currentText()})
             .join(' ')
             .toStdString();
+    }
+
+    // Exactly one message box was shown since the recorder was last cleared, and it looked like this.
+    void expectOneMessage(const char* text, const char* caption, ui::MessageIcon icon) const
+    {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        const ui::MessageRequest& message = messages.shown()[0];
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.caption, caption);
+        EXPECT_EQ(message.icon, icon);
     }
 
     // Text is set directly instead of typed, so values outside the permitted range reach the check
@@ -119,12 +129,9 @@
     // The last request reads the same four registers back, so the constraints compared below come
     // from the module and not from what was entered.
     EXPECT_EQ(heard().back(), "3 299 4");
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Constraints successfully set");
-    EXPECT_EQ(messages.shown()[0].caption, "Warning");
     // Success is reported with the warning icon and caption, as the reset does too when it
     // succeeds.
-    EXPECT_EQ(messages.shown()[0].icon, ui::MessageIcon::Warning);
+    expectOneMessage("Constraints successfully set", "Warning", ui::MessageIcon::Warning);
     EXPECT_EQ(shownConstraints(), "1 247 9600 115200");
     EXPECT_EQ(*simulator.holdingRegister(moduleId, 303), 10);
 }
@@ -137,10 +144,7 @@
     // entered 5 and 6 therefore do not stay on the page.
     ASSERT_TRUE(simulator.setFault(moduleId, velkorsim::Fault::exception(2)));
     press(Advanced::kSetId);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Problem with connection");
-    EXPECT_EQ(messages.shown()[0].caption, "Error");
-    EXPECT_EQ(messages.shown()[0].icon, ui::MessageIcon::Error);
+    expectOneMessage("Problem with connection", "Error", ui::MessageIcon::Error);
     // The refused read that follows leaves zeros and no rate, as a failed read does.
     EXPECT_EQ(shownConstraints(), "0 0  ");
 }
